The bus layout check in PluginProcessor relies on the order in which the constructor declares the buses, but nothing connects the two. The check uses bare positions, repeats the handling of an absent bus three times and spells out the mono-or-stereo test twice. If someone reorders or adds a bus, the check could silently judge the wrong one. State the bus order, the bus names and the mono-or-stereo rule once, and have debug builds stop when the declaration and the rule disagree. Hosts must see the same bus names and get the same answer for every layout.

The constructor declares a main input, a side-chain input and an output as a chain of `withInput` and `withOutput` calls. A bus gets its position from its place in that chain, so the side-chain is input bus 1 only because its call comes second. `isBusesLayoutSupported` then depends on that position through a literal: it tests `layouts.inputBuses.size() < 2` and reads `getReference (1)`. No line says that these two facts belong together.

The layout check also repeats itself. It has three ternaries of the same shape, one each for the output, the side-chain and the main input, and each means that a bus missing from the layout reads as disabled. Two of them ask `isEmpty()` and one asks `size() < 2`, so the reader has to work out that they are the same bounds check for position 0 and position 1. The mono-or-stereo test is written twice as a pair of inequalities, with mono and stereo in a different order each time.

The rule itself is right, and I do not want to change any answer. The risk lies in later changes. Suppose a maintainer declares another input ahead of the side-chain. The code still compiles, and position 1 now refers to the new bus. The check would then accept or refuse layouts on the strength of a bus it was never meant to look at, and hosts would see only an odd refusal or an odd acceptance.

My plan is to put the bus facts in an unnamed namespace in this source file. It holds `mainBus` and `sideChainBus` as positions, and the three names as constants. Beside them stand two small helpers: `channelsOfBus`, which returns the disabled set when the position is past the end of the array, and `isMonoOrStereo`. Both the declaration and the check then take what they need from there. Keeping this local to the file suits the need, because the class gains no member and no other file has to know these constants.

I consider building the declaration from a table of buses, so that the order exists in exactly one form. For three buses, that replaces a chain anyone can read at a glance with a loop and a struct. I prefer to keep the chain and verify it. `busesStandAsNamed` asks the processor for the bus at each position and compares its name with the constant. That connects the chain to the positions without hiding the declaration.

The constructor body is the right place for that check, since the base class has already created the buses by the time the body runs. I use `jassert`, because a mismatch is a programming error and not something a host can cause. A second `jassert` passes the processor's own `getBusesLayout()` to `isBusesLayoutSupported`, so a default layout that the rule would refuse is also caught at once. Calling that virtual function from the constructor is harmless here, as it resolves to this class's version and reads only its argument.

In a release build, `jassert` probably expands to nothing, which would leave `busesStandAsNamed` without a caller. A function in an unnamed namespace without a caller draws a warning from common compilers, so I mark it `[[maybe_unused]]`. The other two helpers are called by the layout check in every build and need no such mark. The name comparison also tests the bus pointer for null first, so a bus that is no longer declared fails the assertion instead of crashing inside it.

Take a layout with a stereo output and a single stereo input bus. Today `out` is stereo and passes, `inputBuses.size()` is 1, which is below 2, so `sideChain` is disabled and the function returns false. With the helpers, `channelsOfBus (layouts.inputBuses, sideChainBus)` finds that position 1 is not below size 1 and gives the disabled set. `isMonoOrStereo` is false for that set, and the function again returns false.

Now take a mono main input, a stereo side-chain and a mono output. Today the output passes as mono, the side-chain passes as stereo, and `in == out` compares mono with mono, so the layout is accepted. The new check takes the same three sets from positions 0, 1 and 0, and its last line compares the main input with `out`, which is true again. If the main input is stereo instead, that comparison is false both before and after, just as the existing comment in the function says.

The empty layout deserves a look, because it is where the two forms of bounds check could differ. With no output buses, `isEmpty()` is true today and `out` is disabled, so the first test refuses the layout. In the helper, position 0 is not below size 0, which gives the same disabled set and the same refusal. The main input is still not tested for mono or stereo on its own, since equality with an output that already passed covers it.

The names are the part that must not drift. The side-chain bus is called "sidechain" in lower case while the others are "Input" and "Output", and it is tempting to tidy that while moving it. Hosts show these names, and sessions may probably refer to them, so I carry all three over letter for letter and say so in the comment beside the constants. The channel sets and the enabled flags in the chain stay as they are.

The existing tests already compare `isBusesLayoutSupported` with an expected answer for a set of described layouts, and they have to pass untouched. They should pin an absent side-chain, an empty layout, a mono pair with a stereo side-chain, and a stereo input with a mono output. A check of the three bus names at their positions would be a useful addition, because it would also catch the mismatch in release builds, where the assertions do not act. The comment at the top of the file needs a sentence on where the bus facts now stand, while the two comments inside the layout check remain true and can stay.

@@ -4,7 +4,9 @@
  * band drifts. It then tidies the preset folder, loads the start-up preset and asks for
  * double-precision processing. The host queries return fixed values: one program, no MIDI and no
  * tail. A layout is accepted only when a mono or stereo output matches the main input and a mono
- * or stereo side-chain bus is present.
+ * or stereo side-chain bus is present. The places and names of the buses are stated once, in the
+ * unnamed namespace below: the declaration and the layout rule both take them from there, and debug
+ * builds check that the two agree.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,13 +14,55 @@
 #include "presets/PresetFormat.h"
 #include "presets/PresetFileWriter.h"
 
+namespace
+{
+    // Each bus's place among the inputs or among the outputs, in the order the constructor declares
+    // them.
+    constexpr int mainBus = 0;
+    constexpr int sideChainBus = 1;
+
+    // Hosts show these names and may keep them in sessions, so they stay as they are, letter case
+    // included.
+    constexpr auto mainInputName = "Input";
+    constexpr auto sideChainName = "sidechain";
+    constexpr auto mainOutputName = "Output";
+
+    /** The channels that a layout gives the bus at this place; a bus that the layout does not have
+        reads as disabled. */
+    juce::AudioChannelSet channelsOfBus (const juce::Array<juce::AudioChannelSet>& buses, int place)
+    {
+        return place < buses.size() ? buses.getReference (place) : juce::AudioChannelSet::disabled();
+    }
+
+    /** The channel sets the plug-in can process; a disabled bus is neither. */
+    bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+    {
+        return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+    }
+
+    /** Whether the processor's buses stand at the places above under the names above. Only
+        assertions ask, so release builds may leave it unused. */
+    [[maybe_unused]] bool busesStandAsNamed (const juce::AudioProcessor& processor)
+    {
+        const auto isNamed = [&processor] (bool isInput, int place, const char* name)
+        {
+            const auto* bus = processor.getBus (isInput, place);
+            return bus != nullptr && bus->getName() == name;
+        };
+
+        return isNamed (true, mainBus, mainInputName)
+               && isNamed (true, sideChainBus, sideChainName)
+               && isNamed (false, mainBus, mainOutputName);
+    }
+}
+
 // presetFileWriter binds to the object the holder owns, so the holder must stay declared before it
 // in the class.
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withInput ("sidechain", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+                                .withInput (mainInputName, juce::AudioChannelSet::stereo(), true)
+                                .withInput (sideChainName, juce::AudioChannelSet::stereo(), true)
+                                .withOutput (mainOutputName, juce::AudioChannelSet::stereo(), true)),
       presetsFolder (platform::presetsFolder()),
       presetFileWriterHolder (std::make_unique<PresetFileWriter>()),
       presetFileWriter (*presetFileWriterHolder),
@@ -27,6 +71,11 @@
       // the session plays.
       apvts (*this, nullptr, juce::Identifier (Globals::PluginNameInPresetFile), createParameterLayout())
 {
+    // The layout rule finds the buses by their places: a bus declared out of order, or a declared
+    // layout that the rule would refuse, stops a debug build here.
+    jassert (busesStandAsNamed (*this));
+    jassert (isBusesLayoutSupported (getBusesLayout()));
+
     // Counts the main bus alone, never the side-chain; with the stereo input declared above this
     // is 2.
     const auto mainChannels = juce::jmax (0, getMainBusNumInputChannels());
@@ -96,23 +145,17 @@
 
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto out = layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
-                                                   : layouts.outputBuses.getReference (0);
+    const auto out = channelsOfBus (layouts.outputBuses, mainBus);
 
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+    if (! isMonoOrStereo (out))
         return false;
 
     // With fewer than two input buses the side-chain reads as disabled, which is neither mono nor
     // stereo, so that layout is refused.
-    const auto sideChain = layouts.inputBuses.size() < 2 ? juce::AudioChannelSet::disabled()
-                                                         : layouts.inputBuses.getReference (1);
-
-    if (sideChain != juce::AudioChannelSet::stereo() && sideChain != juce::AudioChannelSet::mono())
+    if (! isMonoOrStereo (channelsOfBus (layouts.inputBuses, sideChainBus)))
         return false;
 
-    const auto in = layouts.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
-                                                 : layouts.inputBuses.getReference (0);
     // For example, a stereo input with a mono output fails, while a mono input and output with a
     // stereo side-chain passes.
-    return in == out;
+    return channelsOfBus (layouts.inputBuses, mainBus) == out;
 }
